The tests for the shared setup, name dialog and status view texts check only a handful of variables by name. If a loader put one key's text into another key's variable, or the German defaults missed a text, most such mistakes would pass unnoticed. Please cover every text the setup loader reads: its fallback to the key, its own value from the language file, and its German default where the setup header gives one. Also show that the name dialogs' loader replaces its 14 texts and leaves the other setup texts alone, and that name and status texts fall back to their keys.

The present checks are a sample. After a load without the right section, the first test looks at the logged keys at four positions: the first, index 39, index 47 and the last. The defaults test names a few variables and compares them with literals. The remaining keys and variables are covered by counts at best, such as the 54 missing keys expected when the file provides msgStartManually.

The weakness is that a count and a logged key say nothing about the variable that receives the text. The log records what was asked for, not where the answer went. A loader table pairs a key string with a pointer, and with 55 pairs a wrong pointer is the most natural slip. The same goes for a default that is forgotten for one text: only the variables that the test names would reveal it.

Take msgOK and msgError with their two pointers swapped in the loader. Without the section, the log still holds both keys in the same places, so the four position checks and the count pass. The variable msgOK would then hold "msgError", and no present check in these places compares it. With a check over every text, msgOK is compared with "msgOK" and the failure message names the key.

So I want one table of all texts the setup loader reads, each with its key and the address of its variable. The setup header already offers the two lists as X macros, and platform::LanguageTextEntry is exactly a key with a QString pointer. Building kSetupTexts from these avoids a second hand-written copy of most names, and a text that joins one of the header's lists is checked without further work here.

The eight source texts and msgNothing belong to the link's unit and are not in those macros, so I write them out between and after the two lists. The alternative is to spell out one EXPECT_EQ per variable in each test. That would mean several dozen near-identical lines in every test, and it would go stale as soon as a text is added.

In the fallback test I compare each variable with its key and then compare the sorted log with the sorted table. The sorted comparison says that each key is looked up exactly once and that no foreign key is read. I keep the four position checks as they are. I do not pin the position of each source text, because nothing that a user sees depends on it, and a sorted comparison states the part that matters.

The fallback alone does not prove that a found value reaches its variable, so a separate test writes a section in which every key has a different value. markedText makes the value from a mark and the key, so msgOK gets "Setup msgOK" and msgError gets "Setup msgError". No value equals its key, which is important because ReadLanguageText treats such a value as missing. With a complete section the log must stay empty, and the test checks that too.

For the name dialogs the interesting property is the boundary between what they replace and what they leave. I load a file with both sections, run the setup loader first, and record only the lookups of the name loader. It must make 14 lookups, all in UnitFormDefineNames. Every setup text then has to carry the mark "Names" if its key was looked up there and "Setup" if it was not.

I take the set of replaced texts from the recorder instead of listing the 14 names in the test. The header says how many there are and what they are about, but it does not enumerate them, and guessing the list would be fragile. The check remains strict where it counts: a variable that changes without its key being read fails, and so does a key that is read without its variable changing.

The next test gives the file only the setup section and calls the other two loaders. The 14 keys logged by the name loader mark the texts that must now be their own keys, while the others keep their "Setup" values. This shows that a missing section does overwrite an earlier text, which follows from the rule that the last loader wins but is easy to break with a well-meant shortcut. For the status view I check that msgStructureReadError becomes its key and is logged.

The test of the loader order already shows that msgStructureReadError and msgErrorOnReadStructures have separate keys, but only in one direction. After the status loader has run, I call the setup loader again and expect "Status read error" to survive. This belongs beside the two existing comparisons, because a setup loader that wrote to the wrong one of these similar names would be caught there.

The test about texts that no dialog shows builds its "section/key" list by hand. The name dialog test needs the same list, so I move that loop into lookedUp and use it in both. While I am there, I also expect 55 recorded lookups, since the recorder reports found keys as well as missing ones. Next to the 54 logged keys I check that msgStartManually is not among them, which says directly which key accounts for the difference.

For the defaults I first assert that every text in the table has become its key, so that no German value can be left over from an earlier loader. After SetSharedSetupTextDefaults the two header macros expand to one comparison per text. SetSharedSetupTextDefaults probably takes its values from the same macros, so these comparisons mainly prove that no text is skipped. The existing literal comparisons stay, because they check the wording independently. The source texts and msgNothing are left out of this part, since their defaults are not in the setup header's lists.

A few details need care. The macro parameter is stringized for the key, so the name in the table cannot differ from the variable it points to. QString::fromUtf8 is used for the German text because it contains umlauts. The helper sections contain only ASCII, so the encoding of the language file plays no part in the new cases. Each loop of EXPECT checks attaches the key to its expectation, because a bare mismatch between two texts would otherwise be harder to trace.

@@ -10,10 +10,30 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace qzlink;
 using namespace setup;
 
 namespace {
+
+// Every text the setup loader reads, with its language key. The two long lists come from the
+// header, so a text that joins them there is checked here as well.
+#define QUORVEL_TEXT_ENTRY(key, german) {#key, &key},
+const std::vector<platform::LanguageTextEntry> kSetupTexts = {
+    QUORVEL_SETUP_TEXTS_BEFORE_SOURCES(QUORVEL_TEXT_ENTRY)
+    {"msgModeByTimePreset", &msgModeByTimePreset},
+    {"msgModeByKey", &msgModeByKey},
+    {"msgModeByReed", &msgModeByReed},
+    {"msgModeByPC", &msgModeByPC},
+    {"msgModeByMemoryFull", &msgModeByMemoryFull},
+    {"msgModeByDump", &msgModeByDump},
+    {"msgModeByLowBatterie", &msgModeByLowBatterie},
+    {"msgModeByUnknown", &msgModeByUnknown},
+    QUORVEL_SETUP_TEXTS_AFTER_SOURCES(QUORVEL_TEXT_ENTRY)
+    {"msgNothing", &msgNothing},
+};
+#undef QUORVEL_TEXT_ENTRY
 
 // Gives each test its own directory for a language file and a missing-key log. The message texts
 // are process-wide variables, so whatever a test loads stays in them until TearDown loads the
@@ -67,6 +87,28 @@
         // which would otherwise add one to the counts.
         QStringList keys = QString::fromLatin1(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
         return keys;
+    }
+
+    // The value fullSection gives a key: different for every key and never the key itself.
+    static QString markedText(const char *mark, const char *key)
+    {
+        return QString::fromLatin1(mark) + " " + key;
+    }
+    // A language file section with a marked text for each key of the setup loader.
+    static QByteArray fullSection(const char *section, const char *mark)
+    {
+        QByteArray lines = QByteArray("[") + section + "]\r\n";
+        for (const auto &entry : kSetupTexts)
+            lines += QByteArray(entry.key) + "=" + markedText(mark, entry.key).toLatin1() + "\r\n";
+        return lines;
+    }
+    // The recorded lookups as "section/key", in the order they were made.
+    static QStringList lookedUp(const platform::LanguageLookupRecorder &recorder)
+    {
+        QStringList looked;
+        for (const auto &[section, key] : recorder.lookups())
+            looked << section + "/" + key;
+        return looked;
     }
 
     QTemporaryDir dir;
@@ -93,9 +135,28 @@
     EXPECT_EQ(keys[39], "msgModeByTimePreset");
     EXPECT_EQ(keys[47], "msgWrongCycleEntry");
     EXPECT_EQ(keys.last(), "msgNothing");
+    // Each variable holds its own key, and each key was looked up exactly once.
+    QStringList expected;
+    for (const auto &entry : kSetupTexts) {
+        EXPECT_EQ(*entry.text, entry.key) << entry.key;
+        expected << entry.key;
+    }
+    expected.sort();
+    QStringList sorted = keys;
+    sorted.sort();
+    EXPECT_EQ(sorted, expected);
     // The unit labels have no key.
     EXPECT_EQ(TextCelsius, QString::fromUtf8("°C"));
     EXPECT_EQ(TextFahrenheit, QString::fromUtf8("°F"));
+}
+
+TEST_F(SharedSetupTexts, EachSetupTextIsReadFromItsOwnKey)
+{
+    useFile(fullSection("UnitFormSetupNew", "Setup"));
+    LoadSetupDialogSharedTexts();
+    for (const auto &entry : kSetupTexts)
+        EXPECT_EQ(*entry.text, markedText("Setup", entry.key)) << entry.key;
+    EXPECT_TRUE(loggedKeys().isEmpty());
 }
 
 TEST_F(SharedSetupTexts, TheLoaderThatRanLastWins)
@@ -129,6 +190,42 @@
     LoadStatusViewSharedTexts();
     EXPECT_EQ(msgStructureReadError, "Status read error");
     EXPECT_EQ(msgErrorOnReadStructures, "Setup read error");
+    LoadSetupDialogSharedTexts();
+    EXPECT_EQ(msgStructureReadError, "Status read error") << "the setup loader does not read it";
+}
+
+TEST_F(SharedSetupTexts, TheNameDialogsReplaceOnlyTheTextsTheyRead)
+{
+    useFile(fullSection("UnitFormSetupNew", "Setup") + fullSection("UnitFormDefineNames", "Names"));
+    LoadSetupDialogSharedTexts();
+    // Created after the setup loader has run, so it records the name loader alone.
+    platform::LanguageLookupRecorder recorder;
+    LoadNameDialogSharedTexts();
+    const QStringList looked = lookedUp(recorder);
+    EXPECT_EQ(looked.size(), 14);
+    for (const QString &lookup : looked)
+        EXPECT_TRUE(lookup.startsWith("UnitFormDefineNames/")) << lookup.toStdString();
+    for (const auto &entry : kSetupTexts) {
+        const bool read = looked.contains(QStringLiteral("UnitFormDefineNames/") + entry.key);
+        EXPECT_EQ(*entry.text, markedText(read ? "Names" : "Setup", entry.key)) << entry.key;
+    }
+}
+
+TEST_F(SharedSetupTexts, WithoutTheirSectionsTheNameAndStatusTextsAreTheirKeys)
+{
+    useFile(fullSection("UnitFormSetupNew", "Setup"));
+    LoadSetupDialogSharedTexts();
+    LoadNameDialogSharedTexts();
+    // The setup loader found all its keys, so the log holds those of the name loader alone.
+    const QStringList nameKeys = loggedKeys();
+    EXPECT_EQ(nameKeys.size(), 14);
+    for (const auto &entry : kSetupTexts) {
+        const QString key = entry.key;
+        EXPECT_EQ(*entry.text, nameKeys.contains(key) ? key : markedText("Setup", entry.key)) << entry.key;
+    }
+    LoadStatusViewSharedTexts();
+    EXPECT_EQ(msgStructureReadError, "msgStructureReadError");
+    EXPECT_TRUE(loggedKeys().contains("msgStructureReadError"));
 }
 
 // The texts shown only in the messages of other dialogs, and those no
@@ -140,14 +237,14 @@
     // while the log holds only keys that were missing.
     platform::LanguageLookupRecorder recorder;
     LoadSetupDialogSharedTexts();
-    QStringList looked;
-    for (const auto &[section, key] : recorder.lookups())
-        looked << section + "/" + key;
+    const QStringList looked = lookedUp(recorder);
+    EXPECT_EQ(looked.size(), 55);
     for (const char *key : {"msgOK", "msgSetStoppToLater", "msgSetStartToLater", "msgStoppLessThenBorders",
                             "msgStartLessThenBorders"})
         EXPECT_TRUE(looked.contains(QStringLiteral("UnitFormSetupNew/") + key)) << key;
     // The 55 keys of the setup loader less msgStartManually, the one key this file provides.
     EXPECT_EQ(loggedKeys().size(), 54);
+    EXPECT_FALSE(loggedKeys().contains("msgStartManually"));
     EXPECT_EQ(msgStartManually, "Start by hand");
 }
 
@@ -158,9 +255,16 @@
     // Proves that the German text is gone, so the checks below can pass only through
     // SetSharedSetupTextDefaults.
     ASSERT_EQ(msgIfMemoryFull, "msgIfMemoryFull");
+    for (const auto &entry : kSetupTexts)
+        ASSERT_EQ(*entry.text, entry.key);
     SetSharedSetupTextDefaults();
     EXPECT_EQ(msgIfMemoryFull, "wenn Speicher voll");
     EXPECT_EQ(msgMayExceedBatteryLife, "Warnung: %s kann die Batterielebensdauer überschreiten!");
     EXPECT_EQ(msgCloseSettingsWindow, "Einstellfenster jetzt schließen?");
     EXPECT_EQ(msgNoTimeSetWhileRunning, "Die Logger-Uhrzeit darf bei laufender Aufzeichnung nicht verstellt werden!");
-}
+    // The literals above check the wording; the header's lists show that no text is left out.
+#define QUORVEL_EXPECT_GERMAN(key, german) EXPECT_EQ(key, QString::fromUtf8(german)) << #key;
+    QUORVEL_SETUP_TEXTS_BEFORE_SOURCES(QUORVEL_EXPECT_GERMAN)
+    QUORVEL_SETUP_TEXTS_AFTER_SOURCES(QUORVEL_EXPECT_GERMAN)
+#undef QUORVEL_EXPECT_GERMAN
+}
